The display layout test passes the same gap of 10 for every case, so a layout that ignored its gap argument would still pass. Cover a gap of zero, one larger than 10, and one too large for the display, so that the argument's effect is pinned down.

The test calls `layout_display_rects` with the literal `10.0f` for every entry in `cases`, and `Case` has no field for the gap. The expected insets are therefore either 5, which is half of 10, or a quarter of a small display's smaller side. An implementation that hard-coded 5 and never read its last argument would satisfy the whole table. The function's contract says that each display is inset by up to half the gap, and the table does not check how the inset follows from that argument.

I give `Case` a `gap` member at the end with a default of 10. The existing entries then keep their meaning without being touched, and an entry that needs another gap names it last. A separate test would have to repeat the count check and the comparison loop. Making the gap mandatory would mean touching entries that have nothing to say about it. The comment that speaks of "the gap of 10" has to change, because it would no longer be true of the whole table. The new entries go after "no area", so the comment's reference to the fourth case stays right.

Three values are enough. With a gap of 0, the two 1920x1080 displays in 400x200 keep their full scaled size of 200x112.5 and meet at x = 200; an inset fixed at 5 would put the second one at 205. With a gap of 20, an 800x400 display fills the space and is inset by 10, which gives 380x180, where the default gap gives 390x190.

The last value tests the limit. A 1000x1000 display scales to 200x200 and starts at x = 100. Half of a gap of 200 is 100, which would leave no width at all. The quarter rule limits the inset to 50, so I expect a 100x100 rectangle at (150, 50). The small-display entry already relies on that rule, but there the display's size brings the limit into play; here the gap does.

@@ -404,12 +404,14 @@
         float width;
         float height;
         std::vector<DisplayRect> rects;
+        float gap = 10.0f;
     };
     // The scale of the first case: both displays together are 3840x1080, and the width is the
     // tighter fit in 400x200. The picture is then 112.5 high, and (200 - 112.5) / 2 = 43.75
     // centres it.
     const float s = 400.0f / 3840.0f;
-    // The gap of 10 is split, so each display is inset by 5 on every side. In the fourth case the
+    // The gap is 10 unless a case gives its own. It is split, so each display is inset by half of
+    // it on every side, but by no more than a quarter of its smaller side. In the fourth case the
     // scale is 0.1: the 3800x100 display becomes 380x10 and is inset by 10 / 4 = 2.5, the 40x20
     // one becomes 4x2 and is inset by 0.5. A display without an area does not count towards the
     // bounds either, so the 800x400 one fills the whole space.
@@ -431,9 +433,25 @@
          384, 200,
          {{1, 2.5f, 95 + 2.5f, 380 - 5, 10 - 5}, {2, 380 + 0.5f, 95 + 0.5f, 4 - 1, 2 - 1}}},
         {"no area", {{.id = 1, .x = 0, .y = 0, .width = 100, .height = 100}}, 0, 200, {}},
+        {"without a gap neighbours touch",
+         {{.id = 1, .x = 0, .y = 0, .width = 1920, .height = 1080}, {.id = 2, .x = 1920, .y = 0, .width = 1920, .height = 1080}},
+         400, 200,
+         {{1, 0, 43.75f, 1920 * s, 1080 * s}, {2, 200, 43.75f, 1920 * s, 1080 * s}},
+         0.0f},
+        {"a larger gap insets by half of itself",
+         {{.id = 3, .x = 0, .y = 0, .width = 800, .height = 400}},
+         400, 200,
+         {{3, 10, 10, 380, 180}},
+         20.0f},
+        // Half of this gap would leave nothing of the 200x200 display; a quarter of its side is 50.
+        {"a gap too large for the display stops at a quarter of its side",
+         {{.id = 7, .x = 0, .y = 0, .width = 1000, .height = 1000}},
+         400, 200,
+         {{7, 100 + 50, 50, 100, 100}},
+         200.0f},
     };
     for (const Case& c : cases) {
-        const auto rects = layout_display_rects(c.displays, c.width, c.height, 10.0f);
+        const auto rects = layout_display_rects(c.displays, c.width, c.height, c.gap);
         // Stops the test on a different count, because the loop below uses one index for both
         // lists.
         ASSERT_EQ(rects.size(), c.rects.size()) << c.name;
